NewSetAndCalcThroughTheFiles checks project creation, title and phase, the discount, a later change and the confirmation question in one run, so a failed ASSERT near the top hides the scenarios after it. Give each of these scenarios its own test on its own project. Also check that an explicit `--answer yes` behaves like the default. The `--tree` refusals are held to less than the other refusals: hold them to the same checks, command by command, and require that the JSON pricings around them exit with 0. No existing expectation may be loosened.

NewSetAndCalcThroughTheFiles carries five subjects in one body. It creates Essai.am, then creates Nomme.am with a title and a phase, rewrites RABAIS in that second file, returns to Essai.am to set V6, and finally changes V50 twice. The variables `o` and `out` are reassigned along the way, so a reader has to track which project and which command each expectation refers to.

The practical cost shows when something breaks. Most steps are guarded by ASSERT_EQ on the exit code, and an ASSERT in Google Test returns from the test body at once. If `new` with `--name` and `--phase` stopped exiting with 0, the test would end there. The discount, the V6 change and the V50 question would not run, and the report would carry a name that says nothing about titles.

The scenarios hardly depend on each other. The discount needs a priced project of kind B, not the title. The V6 change and the V50 question need only a project made with V50=1000, V5=4, box 53 ticked and V52=350. The fixture gives each test a scratch folder that SetUp creates and TearDown deletes, so several tests can all create an Essai.am without meeting the refusal of an existing file.

I therefore split the body by scenario and keep the original test for what its first part covers: creation with values on the command line, the two output lines, the price base beside the project, and the first pricing. Its name still fits, because `--set` remains part of that command. I could have left the body whole and turned each ASSERT into an EXPECT, but later steps would then run on a project that is missing or wrong, and one cause would produce a run of misleading failures.

Splitting means that three more tests need the Essai.am project, and two need one of kind B. I put the options shared by the villa project into one constant and add a `create` helper to the fixture, which runs `new` on the small price base and returns the project path. The helper uses EXPECT_EQ, as `calc` does, because it returns a value and the ASSERT macros only work in functions returning void. If creation fails, the pricing that follows fails too, but only inside that test.

The V50 question deserves care. Today the test answers abort, checks that V50 is still 1000 and V52 still 350, then repeats the change without `--answer` on the same project and expects 2000 and 800. That order carries information: an aborted change must leave the project able to ask again. If I put abort and acceptance on two fresh projects, that check would quietly disappear, so I keep both steps together in one test.

The comment there says that abort keeps everything, yet only V50 and V52 are read. The first pricing of the same project already fixes V51 at 600 and V70 at 8, so I read these two after the abort as well. V70 is 8 here and not 12, because V6 is no longer set beforehand: that change now lives in its own test, on another copy of the project. A half-applied abort that recomputed V51 would now be noticed.

There is also a real gap about the answer itself. The refusal message for a bad `--answer` names yes and abort, but the success path only ever uses abort or the default. A new test takes the villa project, runs `set` with V50=2000 and `--answer yes`, and expects the same ` -> Oui` line, V50 at 2000 and V52 at 800. With the present checks, an explicit yes that was mistaken for abort would go unnoticed.

For the discount I keep the arithmetic exactly as it is. The undiscounted total must equal montantTP01 plus montantTP09, and after RABAIS=12.5 the total must be 0.875 of that sum. If the two amounts added up to 1000, the expected total would be 875. The project is no longer given a title on the command line, which should not matter, since neither the amounts nor the expected ratio refers to one.

The refusals have a similar unevenness. The loop in RefusalsWriteNothing checks the exit code, the start of the error text, an empty standard output and the folder contents after each command. The `--tree` loop checks only the exit code and the error text for each value, and compares the folder once at the end. If `2830=1` wrote a file, the final comparison would fail without saying which of the five values did it.

I move the four checks into one fixture function, `expectRefused`, and both loops call it. It takes an Outcome and not a command line, because the two loops launch the program differently: one goes through `cli`, which adds `--appdir`, and the other calls `run` directly. It also takes the folder snapshot made before the loop, so each command is compared with the same starting state.

Take `2842=1` as an example. Today the loop accepts it when the exit code is 2 and standard error starts with `--tree : n=VALEUR attendu`, whatever standard output holds. Afterwards standard output must also be empty, and the folder must match the snapshot before the next value is tried. I expect this to hold, since the other usage errors with exit code 2, including several on `set`, already meet the same conditions. A SCOPED_TRACE with the value keeps the failure message as precise as the present `<< wrong`.

The tree test also parses the output of `calc` without looking at its exit code. Broken JSON would make JsonReader throw, but a complete document followed by a failing exit would pass. I separate the step that checks the exit code and parses from the step that runs the command, so `calc` and the two pricings of the building example share it. On a failure the standard error text is then printed too, which a bare parse exception does not give.

What remains to confirm is mostly mechanical. The tests must pass alone and in any order, which the separate projects should ensure. The local names `named`, `file` and `key` stay inside the tests that use them, and the first test no longer reassigns its outcome, so that can become const. No program source or price base has to change, and each value expected today is still expected somewhere.

@@ -18,16 +18,35 @@
 
 const std::string kModel = std::string(KELVO_SOURCE_DIR) + "/tests/calc/fixtures/petit-modele";
 const std::string kBase = kModel + "/petite-base.dpg";
+// The values of the villa project that several tests start from.
+const std::string kVillas = "--set V50=1000 --set V5=4 --tick 53=1 --set V52=350";
 
 class ProjectCommands : public Cli {
 protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     Outcome cli(const std::string& arguments) { return run("--appdir " + kModel + " " + arguments); }
-    Json calc(const std::string& project)
-    {
-        const Outcome o = cli("calc " + project + " --json");
+    // The JSON printed by a command that must succeed.
+    static Json output(const Outcome& o)
+    {
         EXPECT_EQ(o.exitCode, 0) << o.err;
         return JsonReader::parse(o.out);
+    }
+    Json calc(const std::string& project) { return output(cli("calc " + project + " --json")); }
+    // Creates a project on the small price base and returns its path.
+    std::string create(const std::string& kind, const std::string& name, const std::string& options)
+    {
+        const Outcome o = cli("new --kind " + kind + " --base " + kBase + " --out " + path(name) + " " + options);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        return path(name);
+    }
+    // A refused command: its message on standard error alone, and the folder as it was before.
+    void expectRefused(const Outcome& o, int exitCode, const std::string& errStart,
+                       const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_EQ(o.exitCode, exitCode);
+        EXPECT_EQ(o.err.rfind(errStart, 0), 0u) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(folder(), before);
     }
     // Every file of the folder with its bytes.
     std::map<std::string, std::string> folder() const
@@ -42,13 +61,12 @@
 
 TEST_F(ProjectCommands, NewSetAndCalcThroughTheFiles)
 {
-    Outcome o = cli("new --kind V --base " + kBase + " --out " + path("Essai.am") +
-                    " --set V50=1000 --set V5=4 --tick 53=1 --set V52=350");
+    const Outcome o = cli("new --kind V --base " + kBase + " --out " + path("Essai.am") + " " + kVillas);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "Projet enregistré : " + path("Essai.am") + "\nBase de prix : " + path("Essai.dpg") + "\n");
     EXPECT_TRUE(fs::exists(path("Essai.dpg")));
 
-    Json out = calc(path("Essai.am"));
+    const Json out = calc(path("Essai.am"));
     EXPECT_EQ(out["project"]["kind"].text(), "V");
     EXPECT_EQ(out["project"]["name"].text(), "Nouveau Projet");
     EXPECT_EQ(out["project"]["phase"].text(), "Phase N°1");
@@ -63,47 +81,76 @@
     // in the price base the project was created on).
     EXPECT_EQ(article(out, "0102")["lots"][0]["coef"].number(), 1);
     EXPECT_EQ(article(out, "0102")["lots"][1]["coef"].number(), 0);
-
-    // Title and phase given on the command line.
-    o = cli("new --kind B --base " + kBase + " --out " + path("Nomme.am") +
-            " --name \"Lotissement Les Tilleuls\" --phase \"APD\" --set V5=2");
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const Json named = calc(path("Nomme.am"));
+}
+
+// Title and phase given on the command line.
+TEST_F(ProjectCommands, NewTakesTitleAndPhase)
+{
+    const Json named = calc(create("B", "Nomme.am", "--name \"Lotissement Les Tilleuls\" --phase \"APD\" --set V5=2"));
     EXPECT_EQ(named["project"]["name"].text(), "Lotissement Les Tilleuls");
     EXPECT_EQ(named["project"]["phase"].text(), "APD");
-
-    // The discount kept in the project file applies to the displayed total.
-    const double amounts = named["montantTP01"].number() + named["montantTP09"].number();
+}
+
+// The discount kept in the project file applies to the displayed total.
+TEST_F(ProjectCommands, DiscountOfTheProjectFileLowersTheTotal)
+{
+    const std::string project = create("B", "Remise.am", "--set V5=2");
+    const Json full = calc(project);
+    const double amounts = full["montantTP01"].number() + full["montantTP09"].number();
     ASSERT_GT(amounts, 0);
-    EXPECT_DOUBLE_EQ(named["total"].number(), amounts);
-    std::string file = slurp(path("Nomme.am"));
+    EXPECT_DOUBLE_EQ(full["total"].number(), amounts);
+    std::string file = slurp(project);
     const std::size_t key = file.find("RABAIS=0\r\n");
     ASSERT_NE(key, std::string::npos) << file;
     file.replace(key, 10, "RABAIS=12.5\r\n");
-    write("Nomme.am", file);
-    const Json discounted = calc(path("Nomme.am"));
+    write("Remise.am", file);
+    const Json discounted = calc(project);
     EXPECT_NEAR(discounted["total"].number(), amounts * 0.875, 1e-6);
-    EXPECT_NE(discounted["totalAffiche"].text(), named["totalAffiche"].text());
-
-    o = cli("set " + path("Essai.am") + " V6=1");
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    out = calc(path("Essai.am"));
+    EXPECT_NE(discounted["totalAffiche"].text(), full["totalAffiche"].text());
+}
+
+// A value typed into a saved project reaches the computed variable and the article.
+TEST_F(ProjectCommands, SetReachesVariablesAndArticles)
+{
+    const std::string project = create("V", "Essai.am", kVillas);
+    const Outcome o = cli("set " + project + " V6=1");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const Json out = calc(project);
     EXPECT_EQ(variable(out, 70, "valeur"), 12);
     EXPECT_EQ(article(out, "0301")["lots"][0]["qte"].number(), 12);
-
-    // V52 was typed below V50: changing V50 asks first. Abort keeps everything.
-    o = cli("set " + path("Essai.am") + " V50=2000 --answer abort");
+}
+
+// V52 was typed below V50: changing V50 asks first. Abort keeps everything, and the next change
+// asks again; without --answer the answer is yes.
+TEST_F(ProjectCommands, AbortKeepsTheValuesAndTheNextChangeAsksAgain)
+{
+    const std::string project = create("V", "Essai.am", kVillas);
+    Outcome o = cli("set " + project + " V50=2000 --answer abort");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.err.find(" -> Abandon\n"), std::string::npos) << o.err;
-    out = calc(path("Essai.am"));
+    Json out = calc(project);
     EXPECT_EQ(variable(out, 50, "valeur"), 1000);
+    EXPECT_EQ(variable(out, 51, "valeur"), 600);
     EXPECT_EQ(variable(out, 52, "valeur"), 350);
-    o = cli("set " + path("Essai.am") + " V50=2000");
+    EXPECT_EQ(variable(out, 70, "valeur"), 8);
+    o = cli("set " + project + " V50=2000");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.err.find(" -> Oui\n"), std::string::npos) << o.err;
-    out = calc(path("Essai.am"));
+    out = calc(project);
     EXPECT_EQ(variable(out, 50, "valeur"), 2000);
     EXPECT_EQ(variable(out, 52, "valeur"), 800); // reset, then split again
+}
+
+// --answer yes, spelled out, does what the default does.
+TEST_F(ProjectCommands, ExplicitYesAcceptsTheChange)
+{
+    const std::string project = create("V", "Essai.am", kVillas);
+    const Outcome o = cli("set " + project + " V50=2000 --answer yes");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.err.find(" -> Oui\n"), std::string::npos) << o.err;
+    const Json out = calc(project);
+    EXPECT_EQ(variable(out, 50, "valeur"), 2000);
+    EXPECT_EQ(variable(out, 52, "valeur"), 800);
 }
 
 TEST_F(ProjectCommands, RefusalsWriteNothing)
@@ -148,11 +195,7 @@
     const auto before = folder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Outcome o = cli(c.arguments);
-        EXPECT_EQ(o.exitCode, c.exitCode);
-        EXPECT_EQ(o.err.rfind(c.errStart, 0), 0u) << o.err;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(folder(), before);
+        expectRefused(cli(c.arguments), c.exitCode, c.errStart, before);
     }
 }
 
@@ -184,20 +227,18 @@
     const std::string examples = std::string(KELVO_SOURCE_DIR) + "/data/exemples/";
     write("Tilleuls.am", slurp(examples + "Lotissement Les Tilleuls.am"));
     write("Lotissement Les Tilleuls.dpg", slurp(examples + "Lotissement Les Tilleuls.dpg"));
-    const Json before = JsonReader::parse(run("calc " + path("Tilleuls.am") + " --json").out);
+    const Json before = output(run("calc " + path("Tilleuls.am") + " --json"));
 
     // Refusals first: 2842 is counted in 2848, 2830 falls between two rows, 5 is a tab's input.
     const auto files = folder();
     for (const char* wrong : {"2842=1", "2830=1", "5=1", "4157=1", "2975=x"}) {
-        const Outcome o = run("set " + path("Tilleuls.am") + " --tree " + wrong);
-        EXPECT_EQ(o.exitCode, 2) << wrong;
-        EXPECT_EQ(o.err.rfind("--tree : n=VALEUR attendu", 0), 0u) << o.err;
-    }
-    EXPECT_EQ(folder(), files);
+        SCOPED_TRACE(wrong);
+        expectRefused(run("set " + path("Tilleuls.am") + " --tree " + wrong), 2, "--tree : n=VALEUR attendu", files);
+    }
 
     const Outcome o = run("set " + path("Tilleuls.am") + " --tree 2975=3 --tree 2848=2 --tree 2600=4 --tree 4000=5");
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    const Json after = JsonReader::parse(run("calc " + path("Tilleuls.am") + " --json").out);
+    const Json after = output(run("calc " + path("Tilleuls.am") + " --json"));
     EXPECT_EQ(variable(after, 2975, "valeur"), 3);
     EXPECT_EQ(variable(after, 2975, "etat"), 2);
     EXPECT_EQ(variable(after, 2848, "valeur"), 2);
